The tests of the preferred-software guess move the clock through the whole 300 s wait in one jump. A task that sent its guess much too early would therefore still pass, and so would one that looked at the profile, the session or the install folder before the wait. They also run the task once per account, so nothing shows that a later run leaves an already guessed profile alone.

We want tests that nothing is sent one second before the end, that what changes during the wait counts, and that a second run sends nothing, even without the marker.

The weak point is `deviner`. It starts the task, waits until one sleeper is registered on `manuelle`, and advances the clock by 300 s in a single step. After that it only requires the future to be ready within 30 s and rethrows through `fin.get()`. So the helper proves that a wait of at most 300 s exists, and it says nothing about how long that wait is.

Take a task that sleeps 10 s instead of 300 s. Under the present lines it registers as a sleeper, the jump of 300 s covers its 10 s, the guess is sent, and the checks on the profile, the journal and the marker hold. If the clock stops at 299 s first, the same task has already woken by then. Its future becomes ready or its sleeper is gone, and the test can fail for the right reason.

The second gap is about when the conditions are read. A case sets up its account and the install folder before `deviner` starts the task, and nothing changes afterwards. A task that read the profile at launch, kept the answer and slept on it would give the same results as one that reads after the wait. For the user the difference is real: someone who picks a program on the site in the first five minutes must not see that choice overwritten by a guess.

The contract in `mon_logiciel.hpp` is clear on both points. The guess comes after 300 s, when the profile holds no preferred software, and the profile alone decides whether it is made. I can therefore state these expectations in the tests without changing the program.

I put the stop at 299 s inside `deviner`, and not in a single dedicated test. Every case already goes through that helper, so each one then checks the length of the wait, whether it ends in a guess or in silence. An optional callback, run at that point, lets a case change what the task will find. Existing calls that pass two arguments keep working, because the callback defaults to empty.

At 299 s the helper asks for three things. The future must still be pending after 100 ms of real time, the profile row must equal the one read before the start, and the journal must hold as many "mon logiciel" mentions as before. I compare with earlier values and do not demand zero mentions, because a second run on the same account starts with one line already in its journal.

The 100 ms is a compromise. A task woken too early may need longer than that to finish its requests, so the pending future is not sufficient proof alone. For that reason the helper calls `attendre_dormeurs(1)` again before the last second. A task that has left its sleep is probably no longer counted there, so a slow early sender should be caught as well. The final step is 1 s, so the total stays at 300 s and the 30 s limit on the future applies as it does today.

The install folder needs to change in the middle of a wait too, so creating and removing it moves out of `deviner` into a small function of its own. Its behaviour stays the same: the folder is created when a program is wanted and removed otherwise. The removal still matters because `programmes` is shared by the cases of one test.

The new table of cases is built so that the state at the start and the state at the end call for opposite outcomes. A choice made on the site during the wait must silence the guess, and so must an uninstall. Signing in during the wait, or installing the program then, must lead to a guess. A task that read any of these at launch would get the matching case wrong.

Take the first of these cases with values. The account starts without a choice and with a program installed, and at 299 s another program's id is declared on the site. A task that read the profile at launch would send its guess at 300 s and replace the choice. The case saves the profile row right after the declaration and compares the row after the run with it, so the overwritten choice is caught. With the task as its contract describes it, the two rows are equal, the journal holds no "mon logiciel" line and no marker exists.

Signing in during the wait needs the account's address after `poste` has returned. At present the address is a local of `poste`, and `Poste` keeps the account and the appli but not the address. I add it to `Poste` as a last member and fill it in the same initialisation. The sign-in then goes through the same `connecter` call as the ordinary cases.

The second run belongs with the cases that end in a guess, because each of them leaves a profile that holds one. I delete the marker before running the task again. If the marker stayed, a task that consulted it would look correct for the wrong reason. Without it, the profile is what can hold the second guess back. The row must not change, the journal must still hold exactly one copy of `LIGNE`, and the marker must not come back.

The checks for a sent guess and for silence are now needed in two tests each, so I move them into two fixture functions. They keep the same comparisons: the program in the profile, one journal line and the exact marker text on one side, and an unchanged row, no mention and no marker on the other. The `SCOPED_TRACE` in the calling loop still names the case when one fails, and the second run gets a trace of its own.

The cost is small. Each run waits an extra 100 ms of real time and reads the profile a few more times through the control route. I considered testing `lire_mes_logiciels` here as well, but it is a separate reading function with no wait, and its cases would blur what this suite is about. The 300 s becomes a named constant, so that the stop one second short is derived from it, and the comments that describe the helper are brought into line.

@@ -1,10 +1,12 @@
 // The preferred software guessed and sent when the site holds no choice, against the stand-in
-// service: which profiles get a guess, what the guess is made of, and what is left behind.
+// service: which profiles get a guess, at what moment that is decided, what the guess is made
+// of, and what is left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "live/mon_logiciel.hpp"
 #include "outils_service.hpp"
@@ -25,9 +27,12 @@
 // must leave the profile alone. Each case makes a new account and appli, optionally declares a
 // choice beforehand, then runs the guessing task through its wait on a manual clock, with a
 // temporary folder in place of the real install folders. The outcome is read in three places: the
-// profile's row, the journal and the marker file in the appli's data folder.
+// profile's row, the journal and the marker file in the appli's data folder. The clock stops one
+// second short of the end of the wait: nothing may have been sent by then, and a case can change
+// there what the task is about to find.
 constexpr std::string_view LIGNE =
     "mon logiciel : rien de choisi sur le site, « Ableton Live » deviné et envoyé";
+constexpr auto ATTENTE = 300s;
 
 class MonLogiciel : public SuiteServiceLocal<MonLogiciel> {
 protected:
@@ -36,6 +41,7 @@
     struct Poste {
         Compte compte;
         std::unique_ptr<soutien::AppliEssai> essai;
+        std::string courriel; // for a case that signs in later
         fs::path marqueur() const {
             return essai->donnees() / std::string(mon_logiciel::MARQUEUR_ENVOI);
         }
@@ -45,7 +51,7 @@
         // suite and an address must not be used twice.
         static int numero = 0;
         const auto courriel = fmt::format("logiciel{}@velk.test", ++numero);
-        Poste p{nouveau_compte(s(), courriel), appli_sur(s())};
+        Poste p{nouveau_compte(s(), courriel), appli_sur(s()), courriel};
         // Without this step the account still exists on the service, but the appli has no session.
         if (connecte) {
             connecter(s(), *p.essai, courriel);
@@ -68,28 +74,57 @@
         }
         return nullptr;
     }
-    // The task through its 300 s wait, over the install folders given.
-    void deviner(Poste& p, bool installe) {
-        // The task is given this folder alone, so what is installed on the machine running the
-        // test does not affect the guess.
-        std::vector<fs::path> candidats{programmes.chemin()};
-        if (installe) {
+    void installer(bool present) {
+        if (present) {
             fs::create_directories(programmes.chemin() / "Ableton Live 12 Suite");
         } else {
             // The folder is shared by the cases of a test, so an install left by the previous case
             // has to be removed.
             fs::remove_all(programmes.chemin() / "Ableton Live 12 Suite");
         }
+    }
+    // The task through its whole wait, over the install folders given. `pendant` runs one second
+    // before the end of the wait, while the task still sleeps.
+    void deviner(Poste& p, bool installe, const std::function<void()>& pendant = {}) {
+        // The task is given this folder alone, so what is installed on the machine running the
+        // test does not affect the guess.
+        std::vector<fs::path> candidats{programmes.chemin()};
+        installer(installe);
+        const auto avant = profil(p);
+        // Counted and not expected to be zero: an earlier run may have left its line.
+        const auto mentions = soutien::occurrences(p.essai->journal(), "mon logiciel");
         socle::Runtime runtime{essais_service::options_runtime()};
         auto fin = essais_service::demarrer(
             runtime, mon_logiciel::deviner_et_envoyer(p.essai->appli, std::move(candidats)));
-        // The task must already be asleep when the clock jumps 300 s, or its wait could begin
-        // after the jump and never end.
+        // The task must already be asleep when the clock first moves, or its wait could begin
+        // after the move and never end.
         ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-        manuelle.avancer(300s);
+        manuelle.avancer(ATTENTE - 1s);
+        // Real time, which lets a task woken too early show itself.
+        ASSERT_EQ(fin.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(profil(p), avant);
+        EXPECT_EQ(soutien::occurrences(p.essai->journal(), "mon logiciel"), mentions);
+        if (pendant) {
+            pendant();
+        }
+        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        manuelle.avancer(1s);
         ASSERT_EQ(fin.wait_for(30s), std::future_status::ready);
         // Rethrows an exception that ended the task; waiting for the future would not show it.
         fin.get();
+    }
+    void devinette_envoyee(const Poste& p) {
+        EXPECT_EQ(profil(p)["logiciel_prefere"], "ableton");
+        EXPECT_EQ(soutien::occurrences(p.essai->journal(), LIGNE), 1U) << p.essai->journal();
+        EXPECT_EQ(soutien::DossierTemporaire::lire(p.marqueur()), R"({"logiciel":"ableton"})");
+    }
+    // `avant` is the profile's row as it stood before the task could send anything.
+    void rien_envoye(const Poste& p, const json& avant) {
+        // A guess would have replaced the whole list with the one program guessed.
+        EXPECT_EQ(profil(p), avant);
+        EXPECT_EQ(p.essai->journal().find("mon logiciel"), std::string::npos);
+        // The marker must be absent as well, since it records a sending that did not take place.
+        EXPECT_FALSE(fs::exists(p.marqueur()));
     }
 
     socle::horloge::Manuelle manuelle;
@@ -120,9 +155,17 @@
             std::ofstream(p.marqueur()) << R"({"logiciel":"fl-studio"})";
         }
         deviner(p, true);
-        EXPECT_EQ(profil(p)["logiciel_prefere"], "ableton");
+        devinette_envoyee(p);
+
+        // The second run finds the guess in the profile. The marker is removed first, so that it
+        // cannot be what holds the task back.
+        SCOPED_TRACE("second passage");
+        fs::remove(p.marqueur());
+        const auto envoye = profil(p);
+        deviner(p, true);
+        EXPECT_EQ(profil(p), envoye);
         EXPECT_EQ(soutien::occurrences(p.essai->journal(), LIGNE), 1U) << p.essai->journal();
-        EXPECT_EQ(soutien::DossierTemporaire::lire(p.marqueur()), R"({"logiciel":"ableton"})");
+        EXPECT_FALSE(fs::exists(p.marqueur()));
     }
 }
 
@@ -150,11 +193,42 @@
         // caught too.
         const auto avant = profil(p);
         deviner(p, c.installe);
-        // A guess would have replaced the whole list with the one program guessed.
-        EXPECT_EQ(profil(p), avant);
-        EXPECT_EQ(p.essai->journal().find("mon logiciel"), std::string::npos);
-        // The marker must be absent as well, since it records a sending that did not take place.
-        EXPECT_FALSE(fs::exists(p.marqueur()));
+        rien_envoye(p, avant);
+    }
+}
+
+TEST_F(MonLogiciel, LEtatEstLuALaFinDeLAttente) {
+    struct Cas {
+        const char* nom;
+        bool connecte;
+        bool installe;
+        std::function<void(const Poste&)> pendant;
+        bool devine;
+    };
+    // In each case the state at the start and the state at the end of the wait call for opposite
+    // outcomes, so a task that looked too early gives the wrong one.
+    const std::vector<Cas> cas = {
+        {"choix fait sur le site", true, true,
+         [&](const Poste& p) { declarer(p, json::array({"reaper"})); }, false},
+        {"programme désinstallé", true, true, [&](const Poste&) { installer(false); }, false},
+        {"programme installé", true, false, [&](const Poste&) { installer(true); }, true},
+        {"connexion", false, true,
+         [&](const Poste& p) { connecter(s(), *p.essai, p.courriel); }, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto p = poste(c.connecte);
+        // Read after the change, which may itself alter the row.
+        json avant;
+        deviner(p, c.installe, [&] {
+            c.pendant(p);
+            avant = profil(p);
+        });
+        if (c.devine) {
+            devinette_envoyee(p);
+        } else {
+            rien_envoye(p, avant);
+        }
     }
 }
 
